When a client records work that contains no dispatch or transfer but does ask for a barrier, replaying it has no effect, and the request is lost. Dispatches after the replay can then run without seeing what earlier dispatches wrote. Such a replay should separate the dispatches around it, just as asking for the barrier directly does. It should still execute nothing and leave rendering alone.

`Replay` reads the hazards of the work and returns `OK` as soon as `hazards.IsEmpty()` is true. That function tests only `hasDispatches` and `hasTransfers`. `ReplayHazards` has two more fields, `isSeparatedBefore` and `isSeparatedBehind`, which say that the client asked for a barrier before the first dispatch or behind the last one. When the work holds nothing but such a request, the early return ignores both fields, and the list's `BarrierTracker` never learns of it. `RecordedWork` probably sets at least one of them when the client asks for a barrier before anything is dispatched; that still has to be checked in its `SeparateDispatches`.

Take a list that dispatches A, replays work whose hazards are `hasDispatches = false`, `hasTransfers = false` and `isSeparatedBefore = true`, and then dispatches B. After A the tracker has `_hasUnseenDispatch` set. Today the replay leaves `_isAskedFor` false, so B probably gets no barrier and may read what A is still writing. With the request passed on, `SeparateDispatches` sets `_isAskedFor`, and the barrier is due before B. If nothing unseen was dispatched before the replay, `_hasUnseenDispatch` is false and the same call leaves `_isAskedFor` as it was, so no needless barrier results.

I could let separated work fall through to the normal path by narrowing the early return. That would end rendering, begin a batch, keep the work and execute a secondary command buffer with no dispatch or transfer in it, all to carry one request. It would also rely on `BeforeReplay` and `AddReplay` treating work with neither dispatches nor transfers correctly, which I would have to verify. Calling `SeparateDispatches` on the recorder's tracker is cheaper: it only notes the request, costs nothing until a dispatch follows, and lets the early return stay ahead of `EndRendering`.

Either field is enough to pass the request on. With no dispatch in the work, the place before the first one and the place behind the last one are the same, so I do not want to depend on which of the two gets set. I put this into a small helper beside the class, because the reason needs a few lines of comment that would otherwise crowd `Replay`. Work with dispatches or transfers does not reach the helper, so its barriers still come from `BeforeReplay` and `AddReplay`. The check for a lost device also stays ahead of the early return, so a lost device is still reported for empty work.

A test should record only a request for a barrier, replay it between two dispatches where the second reads what the first writes, and expect a barrier between them. A second case should replay work recorded with no request at all and expect no added barrier. It is also worth replaying the separated work inside a pass, to pin down that rendering is not suspended.

@@ -13,6 +13,20 @@
 OSTRA_UNIT("drawport_vulkan");
 
 namespace ostra::vulkan {
+
+namespace {
+
+// For work without dispatches and transfers, which a replay does not execute. The client may still have asked for a
+// barrier while it was recorded. That request then counts for what is around the replay: dispatches behind it see what
+// those before it have written, as when the client asks outside of a recording.
+void ReplaySeparation(const ReplayHazards& hazards, BarrierTracker& barriers) {
+  // Without a dispatch in the work, before the first one and behind the last one are the same place.
+  const Bool isSeparated = hazards.isSeparatedBefore || hazards.isSeparatedBehind;
+  // The tracker ignores the request when there is no earlier dispatch to wait for.
+  if (isSeparated) barriers.SeparateDispatches();
+}
+
+}  // namespace
 
 Result<void> Replays::Begin() {
   if (_open) return OSTRA_ILLEGAL_STATE("Work is being recorded already: end the recording before another one begins.");
@@ -50,8 +64,12 @@
   if (_open) return OSTRA_ILLEGAL_STATE("Recorded work cannot be replayed while other work is being recorded.");
   if (_recorder.GetDevice().IsLost()) return _recorder.GetDevice().MakeLostError(__LINE__);
   const ReplayHazards& hazards = work.GetHazards();
-  // Work with no hazards returns here without being executed.
-  if (hazards.IsEmpty()) return OK;
+  // Work without dispatches and transfers returns here without being executed, and rendering goes on. What it leaves
+  // is the barrier that the client may have asked for in it.
+  if (hazards.IsEmpty()) {
+    ReplaySeparation(hazards, _recorder.GetBarriers());
+    return OK;
+  }
   // The order matters: rendering ends, the work is updated, a batch begins, the work is kept, a
   // barrier is set, and then the secondary buffer is executed.
   _recorder.EndRendering();
